When registering an embedding model fails inside the database engine, the error carries only the engine's own text, such as a full disk or a busy database. It names neither the model nor what the registration was doing, although a registration reads the schema, opens a transaction, creates a table, an index and a version counter, and commits. An engine failure from a registration should name the model and the step that failed, with the table or index concerned where there is one. The engine's code and original message must stay, and other kinds of error must read as they do now.

register_model makes up to six calls into the engine: it reads the declared dimension, begins an immediate transaction, creates the table, creates the index, runs the version counter script and commits. Each of these can fail, and each failure goes back to the caller exactly as it arrives. The table, index and counter results are returned as they are, the commit result is returned directly, and the read and the begin are re-wrapped with fail without anything being added.

The cause of the poor message is that the engine knows nothing about registrations. A full disk produces the same short text whether it strikes the table, the index or the commit, and a busy database reads the same at the begin as at the read. The only place that knows which step was running is register_model, and it drops that knowledge at the moment it returns. The model name is lost in the same way, although it is a parameter of the function.

Take model "m" with dimension 384 and no table yet, and suppose the index statement fails with the engine code 13 and the message "database or disk is full". Under the present lines the caller gets an Engine error whose message is just that text. With the new lines the code is still 13 and the message becomes "database or disk is full (registering model m: creating index idx_embeddings_m_vec)". The reader now knows that the table statement succeeded before the index failed.

If instead the begin fails for the same model with "database is locked", today's message is only "database is locked". The new one is "database is locked (registering model m: beginning the transaction)". That separates waiting for the write lock from a failure while creating something, and the two call for different responses from whoever reads the error.

I keep the error kind as Engine and change only the message field of EngineError. The origin and the code are what a program would inspect, for example to decide whether a busy failure is worth another attempt, so they are copied over untouched. A new error kind is not an option here: the kinds are a fixed list that the Python binding maps to exception classes by name, and this problem does not justify touching it.

The context goes after the engine's text and not before it. Anyone who recognises a failure by how the engine's message begins still recognises it, and the most specific fact still comes first. The parentheses follow the habit of the ModelNotRegistered text, which also puts its explanation in parentheses after the name.

The wording could be written out at each return, but then six similar strings would have to stay consistent by hand. I prefer a small enumeration, RegistrationStep, in the order the steps run, with one function, describe_step, that turns a step into words and another, failed_step, that attaches them. The index and table names come from the schema functions, so the message cannot drift from the names the DDL uses. All of this stays in the anonymous namespace, and the header does not change.

The first step needs some care, because read_declared_dimension can fail in two ways. An engine failure should gain the context, but a ModelNotRegistered error already names the model and the offending column type, and its text is documented. failed_step therefore looks for the Engine alternative and returns any other error as it received it. A table whose column is declared TEXT gives the same ModelNotRegistered error from a registration as before.

I add the context for that read in register_model and not inside read_declared_dimension. Embedding writes and searches call that function too, and a message that speaks of registering a model would be false there. With the wording attached at the registration, those callers receive the same errors as today. The DimMismatch results are also untouched: the range check returns before any engine call, and the comparison with the declared dimension does not pass through failed_step.

Transaction handling does not change either. When a statement fails, the function still leaves with the transaction uncommitted, and the guard rolls back as the comment on invariant (2) says. The error is built before the guard's destructor runs, and it owns its text, so the rollback cannot overwrite the engine's message. For the commit I test the result and return an empty Status on success, which is the same answer as returning the commit's own success. The strings are composed only on a failing branch, so a successful registration does no extra formatting.

Tests should pin down the parts a caller relies on. A failure forced at the index statement should keep kind Engine and the engine's code, start with the engine's message, and contain both the model and the index name. A failure at the commit should name the commit, and afterwards the model should still have no table. A table whose embedding column has a foreign type should give ModelNotRegistered with its text unchanged. The fault seam that the connection and transaction headers mention probably makes the first two easy to provoke.

One thing still has to be checked: whether some test or tool compares the whole engine message of a failed registration for equality. Such a comparison would see the longer text, which is exactly the difference wanted here, while checks on the kind, the code or the start of the message keep holding. I also extend the comment at the top of the anonymous namespace, because it describes how a registration proceeds and should say what an engine failure on the way tells the caller.

@@ -2,6 +2,7 @@
 #include "embedding/model_registry.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "embedding/embedding_sql.h"
@@ -18,7 +19,8 @@
 // registration checks the range, then reads the schema, and opens a transaction only when no
 // dimension was found. The table, its index and its version counter are then created in that order
 // and take effect together at the commit. Nothing is cached between calls: the schema is the only
-// record of a dimension.
+// record of a dimension. An engine failure on the way through a registration keeps the engine's
+// code and message, and says after them which model was being registered and which step failed.
 constexpr std::string_view kTypeName = "f32_blob(";
 
 // Only `text` is folded, so `lower` must already be lower case; a capital in it would never match.
@@ -47,6 +49,47 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The steps of a registration that the engine can fail, in the order they run.
+enum class RegistrationStep : uint8_t {
+  kReadDimension,
+  kBegin,
+  kCreateTable,
+  kCreateIndex,
+  kCreateVersionCounter,
+  kCommit,
+};
+
+// What `step` does, worded for an error message, naming the table or index it works on.
+std::string describe_step(RegistrationStep step, std::string_view model) {
+  switch (step) {
+    case RegistrationStep::kReadDimension:
+      return "reading the declared dimension of " + schema::embedding_table_name(model);
+    case RegistrationStep::kBegin:
+      return "beginning the transaction";
+    case RegistrationStep::kCreateTable:
+      return "creating table " + schema::embedding_table_name(model);
+    case RegistrationStep::kCreateIndex:
+      return "creating index " + schema::embedding_index_name(model);
+    case RegistrationStep::kCreateVersionCounter:
+      return "creating the version counter of " + schema::embedding_table_name(model);
+    case RegistrationStep::kCommit:
+      return "committing the transaction";
+  }
+  return {};  // not reached: every step returns above
+}
+
+// The failure of one step. An Engine error keeps its origin, code and message, with the model and
+// the step appended to the message. Any other kind (ModelNotRegistered, from the read) already
+// names its model and passes unchanged.
+DbError failed_step(DbError error, RegistrationStep step, std::string_view model) {
+  const auto* engine = error.as<errors::Engine>();
+  if (engine == nullptr) return error;
+  EngineError detailed = engine->error;
+  detailed.message +=
+      " (registering model " + std::string(model) + ": " + describe_step(step, model) + ")";
+  return errors::Engine{std::move(detailed)};
 }
 
 }  // namespace
@@ -92,7 +135,9 @@
 Status register_model(const sql::Connection& writer, std::string_view model, uint64_t dimension) {
   if (auto in_range = check_embedding_dimension(model, dimension); !in_range) return in_range;
   auto declared = read_declared_dimension(writer, model);
-  if (!declared) return fail(std::move(declared.error()));
+  if (!declared) {
+    return fail(failed_step(std::move(declared.error()), RegistrationStep::kReadDimension, model));
+  }
   // Tests presence, not value: a column declared F32_BLOB(0) counts as declared and ends in
   // DimMismatch, because the requested dimension is at least 1 by now.
   if (*declared) {
@@ -101,17 +146,25 @@
   }
   // Invariant (2): the guard rolls back whatever a failed statement left.
   auto transaction = sql::Transaction::begin(writer, sql::Transaction::Behavior::kImmediate);
-  if (!transaction) return fail(std::move(transaction.error()));
+  if (!transaction) {
+    return fail(failed_step(std::move(transaction.error()), RegistrationStep::kBegin, model));
+  }
   if (auto table = writer.execute(schema::embedding_table_ddl(model, dimension)); !table) {
-    return table;
+    return fail(failed_step(std::move(table.error()), RegistrationStep::kCreateTable, model));
   }
-  if (auto index = writer.execute(schema::embedding_index_ddl(model)); !index) return index;
+  if (auto index = writer.execute(schema::embedding_index_ddl(model)); !index) {
+    return fail(failed_step(std::move(index.error()), RegistrationStep::kCreateIndex, model));
+  }
   // The counter the handles' vector caches follow, made with the table so that every
   // row ever written to it bumps it.
   if (auto versions = writer.execute_script(schema::embedding_version_ddl(model)); !versions) {
-    return versions;
+    return fail(
+        failed_step(std::move(versions.error()), RegistrationStep::kCreateVersionCounter, model));
   }
-  return transaction->commit();
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(failed_step(std::move(committed.error()), RegistrationStep::kCommit, model));
+  }
+  return {};
 }
 
 }  // namespace korvane
